When a Border test fails, the output often does not say what went wrong. A mismatch in insets does not report the four side values, a wrong pen does not reveal which attribute is off, and a too small rectangle that wrongly gives a valid result is reported without that result. The failure text should carry these details, so that a broken build can be understood from its log. The error cases of toBorderRect are also thin: zero height, negative width, and rectangles too small in one direction or by the smallest margin should be checked as well.

These tests check the right things, but several of them say little when they fail. I want the failure text to be enough to start on the cause, and I want the rejecting side of toBorderRect covered more evenly. Both belong together, because the error cases are exactly where a bare failure message is least helpful.

The first weakness is Insets. Its header declares equality operators and the four side accessors, but no debug streaming operator and no text conversion. QCOMPARE can therefore decide that two Insets differ, but it probably has nothing readable to print for either of them. In defaults the situation is plainer still: QVERIFY(border.getInsets().isNull()) can only say that the expression is false. If a fresh border started with Insets(0, 3, 0, 0), that message would not mention the 3 or the left side.

Qt Test has a documented extension point for this, a toString overload that returns a new character array which the framework deletes. The lookup depends on the argument's type, so the overload has to live in Velmora::Figura, the namespace of Insets. The anonymous namespace that holds OpenBorder would not do, because argument-dependent lookup does not search it. I make the function static, so that it stays local to this test program and adds no symbol to the library's namespace at link time.

The text names each side instead of listing four bare numbers. The constructor takes top, left, bottom, right, which differs from the order many programmers expect, so bare numbers would invite a misreading. For Insets(1, 2, 3, 4) the text is "Insets(top 1, left 2, bottom 3, right 4)". In defaults I put a comparison with Insets() in front of the isNull check. For the faulty Insets(0, 3, 0, 0) the test then stops there and reports left 3 against left 0. The isNull check stays, since it tests a separate function.

The overload is itself code that can be wrong, and a diagnostic that swaps left and right is worse than none. It therefore gets a small test of its own with four different values, so that any exchange of two sides changes the text. That test owns the returned array through std::unique_ptr<char[]>, which matches the array allocation made by qstrdup. It compares QByteArray values, so that the contents are compared and not the pointers.

The pen test has a similar problem. It compares a whole QPen against another whole QPen, once for a fresh border and once after the setters have run. Suppose createPen ignored the stored cap style and always used Qt::SquareCap. The second comparison would fail, but it would point at the entire pen and leave the reader to work out which of colour, width, line style, cap or join is wrong.

I considered a second toString overload for QPen, but a long line with every attribute still has to be compared by eye. Checking width, colour, style, cap style and join style one by one, before the whole pen, names the attribute directly. In the cap example the failing expression is changed.capStyle(), with Qt::SquareCap against the expected Qt::FlatCap. I keep both whole-pen comparisons after the single ones, because QPen's equality may take in properties that I do not list. The existing comment speaks of "the second comparison", which is no longer accurate once there are more of them, so I reword it to refer to the second pen.

The invalid input rows cover a default QRect, a zero width and a negative height. The opposite pairs, a zero height and a negative width, are missing, so a guard that looked at the wrong dimension for one of these conditions could pass. I add QRect(5, 6, 7, 0) and QRect(5, 6, -1, 7). Both are invalid for QRect, and the header promises that an invalid rectangle gives an invalid one. The comment above the rows already demands a default QRect for invalid input, so the new rows hold to that same expectation. The implementation probably tests isValid() once, in which case both rows pass.

The too small case is a single check today: insets of eight on a 5 by 5 rectangle. With those insets the top-left moves in by four and the bottom-right by three, so the corners become (4, 4) and (1, 1), and both dimensions are negative. A mistake that affected only one dimension would go unnoticed there. On a 5 by 20 rectangle, the same insets give x from 4 to 1 but y from 4 to 16, so only the width is exhausted. A 20 by 5 rectangle does the same for the height.

The boundary deserves a row too. Insets of six on a 5 by 5 rectangle move the top-left to (3, 3) and the bottom-right to (2, 2). Width and height are then exactly zero, which QRect counts as invalid. This is the first uniform inset that fails on that size, since insets of five would still leave the single point (2, 2). The row catches an implementation that rejects only negative dimensions.

These rows make the check data driven, so the row name identifies the failing case. I still expect only invalidity and no particular rectangle, since nothing promises which invalid rectangle comes back. The bare QVERIFY becomes QVERIFY2 with the returned position and size. If the function wrongly returned the 5 by 5 input unchanged, the message would read "toBorderRect gave a valid rectangle: x 0, y 0, width 5, height 5", whereas the present line would only repeat the condition.

Nothing in Border or Insets has to change for this, and no existing expectation is loosened. The only new include is the standard memory header for std::unique_ptr. What remains to be confirmed is that the new rows pass against the real toBorderRect. They follow from the header's contract and from the way the corners move, so I expect them to.

@@ -8,6 +8,23 @@
 #include <figura/figure/Border.h>
 
 #include <QTest>
+
+#include <memory>
+
+namespace Velmora::Figura {
+
+/// Lets QCOMPARE print the sides of insets that differ. It has to be in the namespace of Insets,
+/// where QTest finds it by the type of the argument; QTest deletes the returned array.
+static char *toString(const Insets &insets)
+{
+    const QByteArray text = "Insets(top " + QByteArray::number(insets.top())
+            + ", left " + QByteArray::number(insets.left())
+            + ", bottom " + QByteArray::number(insets.bottom())
+            + ", right " + QByteArray::number(insets.right()) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace Velmora::Figura
 
 using namespace Velmora::Figura;
 
@@ -42,8 +59,10 @@
     void borderRectCentresALineAsWideAsTheInset();
     void borderRectOfAnInvalidRectIsInvalid_data();
     void borderRectOfAnInvalidRectIsInvalid();
+    void borderRectOfATooSmallRectIsInvalid_data();
     void borderRectOfATooSmallRectIsInvalid();
     void borderRectAsksTheVirtualInsets();
+    void failureTextNamesEachSideOfTheInsets();
 };
 
 void tst_Border::init()
@@ -57,6 +76,8 @@
 
     QVERIFY(!border.parent());
     // A fresh border has null insets, so it reserves no space until setInsets is called.
+    // The comparison comes first because its failure shows the four sides.
+    QCOMPARE(border.getInsets(), Insets());
     QVERIFY(border.getInsets().isNull());
     QCOMPARE(border.getColor(), QColor(Qt::black));
     QCOMPARE(border.getPenStyle(), Qt::SolidLine);
@@ -105,17 +126,31 @@
 void tst_Border::penHasWidthOneAndTheStoredColourAndStyles()
 {
     OpenBorder border;
-    // The pen width is always one: the second comparison sets insets of nine and still expects
+    // The attributes are compared one by one before the whole pen, so that a failure names the
+    // attribute that is wrong.
+    const QPen fresh = border.createPen();
+    QCOMPARE(fresh.width(), 1);
+    QCOMPARE(fresh.color(), QColor(Qt::black));
+    QCOMPARE(fresh.style(), Qt::SolidLine);
+    QCOMPARE(fresh.capStyle(), Qt::SquareCap);
+    QCOMPARE(fresh.joinStyle(), Qt::BevelJoin);
+    QCOMPARE(fresh, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+
+    // The pen width is always one: the second pen is made with insets of nine and still has
     // width one, so the insets never reach the pen.
-    QCOMPARE(border.createPen(), QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
     border.setInsets(Insets(9, 9, 9, 9));
     border.setColor(QColor(1, 2, 3, 4));
     border.setPenStyle(Qt::DotLine);
     border.setPenCapStyle(Qt::FlatCap);
     border.setPenJoinStyle(Qt::RoundJoin);
-    QCOMPARE(border.createPen(),
-             QPen(QColor(1, 2, 3, 4), 1, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin));
+    const QPen changed = border.createPen();
+    QCOMPARE(changed.width(), 1);
+    QCOMPARE(changed.color(), QColor(1, 2, 3, 4));
+    QCOMPARE(changed.style(), Qt::DotLine);
+    QCOMPARE(changed.capStyle(), Qt::FlatCap);
+    QCOMPARE(changed.joinStyle(), Qt::RoundJoin);
+    QCOMPARE(changed, QPen(QColor(1, 2, 3, 4), 1, Qt::DotLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 void tst_Border::borderRectCentresALineAsWideAsTheInset_data()
@@ -162,10 +197,12 @@
 {
     QTest::addColumn<QRect>("rect");
 
-    // A default QRect, a zero width and a negative height all count as invalid input, and each
+    // A default QRect and a zero or negative width or height all count as invalid input, and each
     // must give a default QRect back rather than a shrunk one.
     QTest::newRow("none") << QRect();
     QTest::newRow("no width") << QRect(5, 6, 0, 7);
+    QTest::newRow("no height") << QRect(5, 6, 7, 0);
+    QTest::newRow("negative width") << QRect(5, 6, -1, 7);
     QTest::newRow("negative height") << QRect(5, 6, 7, -1);
 }
 
@@ -178,14 +215,36 @@
     QCOMPARE(border.toBorderRect(rect), QRect());
 }
 
+void tst_Border::borderRectOfATooSmallRectIsInvalid_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QRect>("rect");
+
+    // Insets of eight push the corners past each other on a side of 5, but not on a side of 20;
+    // one exhausted direction is enough to make the result invalid.
+    QTest::newRow("both directions") << Insets(8, 8, 8, 8) << QRect(0, 0, 5, 5);
+    QTest::newRow("width only") << Insets(8, 8, 8, 8) << QRect(0, 0, 5, 20);
+    QTest::newRow("height only") << Insets(8, 8, 8, 8) << QRect(0, 0, 20, 5);
+    // Insets of six take exactly the 5 by 5 that is there: the corners are (3,3) and (2,2).
+    QTest::newRow("nothing left") << Insets(6, 6, 6, 6) << QRect(0, 0, 5, 5);
+}
+
 void tst_Border::borderRectOfATooSmallRectIsInvalid()
 {
-    OpenBorder border;
-    border.setInsets(Insets(8, 8, 8, 8));
-
-    // Insets of eight on a 5 by 5 rect would push the corners past each other, so only invalidity
-    // is checked, not a particular rectangle.
-    QVERIFY(!border.toBorderRect(QRect(0, 0, 5, 5)).isValid());
+    QFETCH(Insets, insets);
+    QFETCH(QRect, rect);
+    OpenBorder border;
+    border.setInsets(insets);
+
+    // Only invalidity is checked, not a particular rectangle.
+    const QRect result = border.toBorderRect(rect);
+    const QString message =
+            QStringLiteral("toBorderRect gave a valid rectangle: x %1, y %2, width %3, height %4")
+                    .arg(result.x())
+                    .arg(result.y())
+                    .arg(result.width())
+                    .arg(result.height());
+    QVERIFY2(!result.isValid(), qPrintable(message));
 }
 
 void tst_Border::borderRectAsksTheVirtualInsets()
@@ -205,6 +264,14 @@
     QCOMPARE(WideBorder().toBorderRect(QRect(0, 0, 10, 10)), QRect(QPoint(2, 2), QPoint(8, 8)));
 }
 
+void tst_Border::failureTextNamesEachSideOfTheInsets()
+{
+    // Four different values, so that two exchanged sides would change the text.
+    const std::unique_ptr<char[]> text(toString(Insets(1, 2, 3, 4)));
+
+    QCOMPARE(QByteArray(text.get()), QByteArray("Insets(top 1, left 2, bottom 3, right 4)"));
+}
+
 // This macro creates no application object, which these tests never need.
 QTEST_APPLESS_MAIN(tst_Border)
 #include "tst_border.moc"
